Writing a DM file copies the pixels far too often. They are first copied into the file's byte order, then copied again for every tag group that encloses them, and once more when the finished body is placed behind the file header. For large patterns this costs many times the image size in memory traffic and holds several full-size buffers at once. Building a file should allocate the output once, at its final size, and move the caller's pixels straight into it. The bytes produced must stay identical for DM3 and DM4, both byte orders, colour pixels and the thumbnail.

The encoder is correct today, but it pays for its simplicity in copies. `encode_tag` builds the content of each tag in a local `content` vector and then inserts that vector into `out`. When the tag is a group, the nested tags are written into that local vector, so `out` for a child is the parent's `content`. Every byte therefore moves once for each level of nesting, and pixel bytes are almost all of the bytes in a file.

I count it for the smallest useful tree: a root with one group that holds a `Data` tag. The pixels go from `tag.data` into the content of `Data`, then into the content of the group, then into `body`, and finally from `body` into `file`. That is four copies in the encoder, and `file_pixels` has already made one before it. A 4096 by 4096 uint16 image has 33,554,432 bytes of pixels, so each of these copies moves 32 MiB. The real image entry is probably nested deeper than this example, which adds further copies.

The tree adds copies of its own. `group` takes a `std::vector<Tag>`, and a vector built from a braced list copies its elements, because an initializer list cannot be moved from. Any group written that way around a tag with pixels duplicates the whole `data` vector. As long as a `Tag` owns the pixels, this cost is easy to bring back by accident, even with a better encoder.

The local buffer exists for one reason, which its comment states: DM4 puts the length of the content in front of the content. That length does not require encoded bytes, though. It follows from the number of type codes, the size of the data and the sizes of the children. So I can compute it before writing anything and then write every tag directly into the final buffer.

The alternative is to write eight placeholder bytes, encode the content behind them and fill in the length afterwards. That also removes the nested buffers, and it describes the layout only once. However, it does not give the total size in advance, so the output vector would still grow and reallocate around the pixels unless I estimated a capacity. The header needs the body size as well. With computed sizes, one calculation serves the DM4 lengths, the header and the allocation.

The price is that the layout now stands in two places: `group_body_bytes`, `tag_bytes` and `content_bytes` on one side, and the encode functions on the other. If they drift apart, a DM4 length would be wrong without any visible error. I keep the size functions together with a comment about this, and `encode_file` asserts that the finished file has exactly the computed size.

In DM4, `encode_tag` asks for `content_bytes` at every level, so the size of a deep tag is worked out again for each enclosing group. I accept that. The functions only add up vector sizes and never touch pixel bytes, so the cost depends on the number of tags and their depth. Storing sizes in `Tag` would save very little and would add a field that can become stale.

For the pixels themselves, the tree holds a `Pixel_View` with a span over the caller's buffer, the element size in the file, and whether elements are swapped or colour pixels widened. Copying such a `Tag` is then cheap, whatever way the group around it is built. `put_pixels` does the work of `file_pixels` at the moment of writing: it appends the bytes and reverses each element in place at the end of `out`, or appends three bytes and a zero for each colour pixel.

A view brings a lifetime to respect. The caller's pixels are already a span that has to be valid during `write_dm`, and the encoding finishes inside that call, so nothing new is asked of callers. The thumbnail is different, because `blank` is local to the `if (options.thumbnail)` block today. A view of it would dangle by the time the tree is encoded, so `blank` has to be declared outside that block.

The colour case needs care. Today `file_pixels` returns for `Pixel_Type::rgb8` before it reaches the swap, so colour pixels keep their byte order even when `big_endian_values` differs from the machine. `view_pixels` keeps that rule by clearing `swap` whenever `widen` is set. The thumbnail of a colour image is already sized with `codes->element_bytes`, which is the size in the file, so its view must not be widened again.

A 2 by 2 uint16 image in DM4 makes a good check. The content of `Data` is the four-byte marker, a count and three codes of 8 bytes each, and 8 pixel bytes, so 44 bytes. The present code finds 44 as `content.size()` after filling the buffer, and `content_bytes` returns 44 before writing. With kind, label length, label and content length the tag takes 59 bytes either way. In DM3 the content is 28 bytes, the tag is 35, and no length is written.

The byte order gives the second check. On a little-endian machine with `big_endian_values` set, the uint16 pixel 0x1234 lies in memory as 34 12. Now `file_pixels` reverses it in its own vector, and later `put_pixels` reverses it inside the output; both put 12 34 into the file. A colour pixel 0A 14 1E becomes 0A 14 1E 00 in both cases, so a 2 by 2 colour image goes from 12 bytes to 16, which is what `file_bytes` reports.

The header keeps its meaning. It stores the body size plus 4, and the body includes the eight closing zeros, so `encode_file` adds `closing_bytes` to the computed group size before it writes the header. The signature of `write_dm` stays as it is. The image benchmark, which writes a large square uint16 image to a DM4 file, needs no change and should benefit directly.

Tests should pin the bytes, not only a successful round trip. I would compare complete output for both versions, both byte orders, with and without the thumbnail, using at least a one-byte type, uint16, float64 and rgb8. Small images are enough. A DM4 check that steps over each group by its stored length would catch a mismatch between the sizes and the encoder even in a build where the assertion is disabled.

@@ -1,15 +1,17 @@
 /*
  * Builds a DM3 or DM4 file in memory from a pixel buffer. write_dm checks the image, finds the DM
- * codes for its pixel type and assembles a tree of Tag nodes; Encoder then walks that tree
- * recursively and returns the bytes. Value bytes are put into the chosen order while the tree is
- * built, so the walk copies them unchanged, whereas version, counts, lengths and type codes are
- * big-endian whatever the options say. The version sets the width of a count (4 or 8 bytes) and
- * whether a tag carries the length of its content.
+ * codes for its pixel type and assembles a tree of Tag nodes; Encoder then measures that tree,
+ * allocates the file once and walks the tree to write it. Value bytes are put into the chosen
+ * order while the tree is built, so the walk copies them unchanged. Pixels are the exception: the
+ * tree only refers to their buffer, and they are swapped or widened as they are written. Version,
+ * counts, lengths and type codes are big-endian whatever the options say. The version sets the
+ * width of a count (4 or 8 bytes) and whether a tag carries the length of its content.
  */
 #include "image/dm_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,16 +23,34 @@
 
 namespace {
 
-// A tag to be written: a group of entries, or data with its type codes and value bytes
-// (already in the file's byte order).
+// Pixels that stay in a buffer outside the tree until the file is written. The buffer must live
+// until then.
+struct Pixel_View {
+  std::span<const std::byte> bytes;
+  // The size of an element in the file.
+  std::size_t element_bytes = 1;
+  // Each element is reversed on its way into the file.
+  bool swap = false;
+  // `bytes` holds three bytes a pixel and the file four, the last of them zero. Not combined with
+  // `swap`.
+  bool widen = false;
+
+  // The bytes the pixels take in the file: 12 bytes of rgb8 give 16.
+  std::size_t file_bytes() const { return widen ? bytes.size() / 3 * 4 : bytes.size(); }
+};
+
+// A tag to be written: a group of entries, or data with its type codes and either value bytes
+// (already in the file's byte order) or a view of pixels.
 struct Tag {
   std::string label;
   bool is_group = false;
   std::vector<Tag> children;
   // Type codes and lengths, such as array, uint16, 3 for three 16-bit units. Nothing checks them
-  // against `data`, so whoever builds the tag must keep the two in step.
+  // against `data` or `pixels`, so whoever builds the tag must keep them in step.
   std::vector<std::uint64_t> info;
   std::vector<std::byte> data;
+  // Used instead of `data` for images, so that copying a tag never copies an image.
+  Pixel_View pixels;
 };
 
 class Encoder {
@@ -53,16 +73,20 @@
   }
 
   std::vector<std::byte> encode_file(const Tag& root) const {
-    std::vector<std::byte> body;
-    // The root goes in without a tag header, so its label is never written. The body is encoded
-    // before the file header because the header holds its size.
-    encode_group_body(root, body);
-    body.resize(body.size() + 8);  // the closing zeros the microscope software writes
+    // The body is measured before anything is written: the file header holds its size, and the
+    // buffer is allocated once to fit the whole file.
+    const std::size_t body_bytes = group_body_bytes(root) + closing_bytes;
+    const std::size_t file_bytes = 4 + count_bytes() + 4 + body_bytes;
     std::vector<std::byte> file;
+    file.reserve(file_bytes);
     put_big(file, dm4_ ? dm::version_dm4 : dm::version_dm3, 4);
-    put_big(file, body.size() + 4, dm4_ ? 8 : 4);
+    put_count(file, body_bytes + 4);
     put_big(file, big_ ? 0 : dm::little_endian_flag, 4);
-    file.insert(file.end(), body.begin(), body.end());
+    // The root goes in without a tag header, so its label is never written.
+    encode_group_body(root, file);
+    file.resize(file.size() + closing_bytes);
+    // Fails when the size functions and the encode functions no longer describe the same layout.
+    assert(file.size() == file_bytes);
     return file;
   }
 
@@ -76,7 +100,41 @@
     }
   }
   void put_count(std::vector<std::byte>& out, std::uint64_t number) const {
-    put_big(out, number, dm4_ ? 8 : 4);
+    put_big(out, number, count_bytes());
+  }
+
+  // The closing zeros the microscope software writes.
+  static constexpr std::size_t closing_bytes = 8;
+
+  // The width of a count, a type code and the length in the file header.
+  std::size_t count_bytes() const { return dm4_ ? 8 : 4; }
+
+  // The next three functions give the sizes of what encode_group_body and encode_tag write. They
+  // repeat the layout, so a change on one side needs the same change on the other.
+  std::size_t group_body_bytes(const Tag& group) const {
+    // Two flag bytes and the number of entries come before the entries.
+    std::size_t bytes = 2 + count_bytes();
+    for (const Tag& tag : group.children) {
+      bytes += tag_bytes(tag);
+    }
+    return bytes;
+  }
+
+  std::size_t tag_bytes(const Tag& tag) const {
+    // The kind of entry, the label length, the label and, in DM4, the content length.
+    const std::size_t header = 1 + 2 + tag.label.size() + (dm4_ ? 8 : 0);
+    return header + content_bytes(tag);
+  }
+
+  // What follows the label, without the length DM4 puts in front of it. An array of four uint16
+  // takes 4 + 16 + 8 = 28 bytes in DM3 and 4 + 32 + 8 = 44 in DM4.
+  std::size_t content_bytes(const Tag& tag) const {
+    if (tag.is_group) {
+      return group_body_bytes(tag);
+    }
+    const std::size_t marker = std::string_view(dm::data_marker).size();
+    const std::size_t codes = count_bytes() * (1 + tag.info.size());
+    return marker + codes + tag.data.size() + tag.pixels.file_bytes();
   }
 
   void encode_group_body(const Tag& group, std::vector<std::byte>& out) const {
@@ -95,42 +153,68 @@
     for (char c : tag.label) {
       out.push_back(static_cast<std::byte>(c));
     }
-    // The content is encoded into its own buffer because DM4 puts its length in front of it, and
-    // for a group that length is known only after all the nested tags are encoded.
-    std::vector<std::byte> content;
+    // The length covers only what follows it, not the label or itself. An empty group in DM4 gives
+    // 10: two flag bytes and an 8-byte count. It is computed, not measured on encoded bytes, so
+    // the content can go straight into `out`.
+    if (dm4_) {
+      put_big(out, content_bytes(tag), 8);
+    }
     if (tag.is_group) {
-      encode_group_body(tag, content);
-    } else {
-      for (char c : std::string_view(dm::data_marker)) {
-        content.push_back(static_cast<std::byte>(c));
+      encode_group_body(tag, out);
+      return;
+    }
+    for (char c : std::string_view(dm::data_marker)) {
+      out.push_back(static_cast<std::byte>(c));
+    }
+    // This counts codes, not bytes. An array of uint16 has three codes, so the count and codes
+    // take 16 bytes in DM3 and 32 in DM4.
+    put_count(out, tag.info.size());
+    for (std::uint64_t code : tag.info) {
+      put_count(out, code);
+    }
+    // At most one of the two holds anything.
+    out.insert(out.end(), tag.data.begin(), tag.data.end());
+    put_pixels(tag.pixels, out);
+  }
+
+  // Appends pixels in the file's form: colour pixels widened to four bytes, other elements
+  // reversed when the byte orders differ.
+  static void put_pixels(const Pixel_View& pixels, std::vector<std::byte>& out) {
+    if (pixels.widen) {
+      for (std::size_t i = 0; i + 3 <= pixels.bytes.size(); i += 3) {
+        const std::span<const std::byte> pixel = pixels.bytes.subspan(i, 3);
+        out.insert(out.end(), pixel.begin(), pixel.end());
+        out.push_back(std::byte{0});
       }
-      // This counts codes, not bytes. An array of uint16 has three codes, so the count and codes
-      // take 16 bytes in DM3 and 32 in DM4.
-      put_count(content, tag.info.size());
-      for (std::uint64_t code : tag.info) {
-        put_count(content, code);
+      return;
+    }
+    const std::size_t start = out.size();
+    out.insert(out.end(), pixels.bytes.begin(), pixels.bytes.end());
+    if (pixels.swap && pixels.element_bytes > 1) {
+      for (std::size_t i = start; i < out.size(); i += pixels.element_bytes) {
+        // For uint16 the bytes 34 12 become 12 34.
+        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i),
+                     out.begin() + static_cast<std::ptrdiff_t>(i + pixels.element_bytes));
       }
-      content.insert(content.end(), tag.data.begin(), tag.data.end());
-    }
-    // The length covers only what follows it, not the label or itself. An empty group in DM4 gives
-    // 10: two flag bytes and an 8-byte count.
-    if (dm4_) {
-      put_big(out, content.size(), 8);
-    }
-    out.insert(out.end(), content.begin(), content.end());
+    }
   }
 
   bool dm4_;
   bool big_;
 };
 
-// Both helpers fill Tag by position, so reordering its fields means changing them too.
+// These three helpers fill Tag by position, so reordering its fields means changing them too.
 Tag group(std::string label, std::vector<Tag> children) {
-  return Tag{std::move(label), true, std::move(children), {}, {}};
+  return Tag{std::move(label), true, std::move(children), {}, {}, {}};
 }
 
 Tag data(std::string label, std::vector<std::uint64_t> info, std::vector<std::byte> bytes) {
-  return Tag{std::move(label), false, {}, std::move(info), std::move(bytes)};
+  return Tag{std::move(label), false, {}, std::move(info), std::move(bytes), {}};
+}
+
+// Data whose bytes stay where they are until the file is written.
+Tag pixel_data(std::string label, std::vector<std::uint64_t> info, const Pixel_View& pixels) {
+  return Tag{std::move(label), false, {}, std::move(info), {}, pixels};
 }
 
 // Stores text as an array of 16-bit units in the encoder's byte order. The length in the type
@@ -200,36 +284,18 @@
   return std::nullopt;
 }
 
-// The pixel bytes in the file's order: each element reversed when the byte orders differ;
-// colour pixels widened to four bytes.
-std::vector<std::byte> file_pixels(const Dm_Image& image, const Type_Codes& codes, bool swap) {
-  std::vector<std::byte> out;
-  const std::size_t count =
-      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  if (image.type == Pixel_Type::rgb8) {
-    out.reserve(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-      out.insert(out.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(3 * i),
-                 image.pixels.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
-      out.push_back(std::byte{0});
-    }
-    return out;
-  }
-  out.assign(image.pixels.begin(), image.pixels.end());
-  if (swap && codes.element_bytes > 1) {
-    for (std::size_t i = 0; i < out.size(); i += codes.element_bytes) {
-      // For uint16 the bytes 34 12 become 12 34.
-      std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i),
-                   out.begin() + static_cast<std::ptrdiff_t>(i + codes.element_bytes));
-    }
-  }
-  return out;
-}
-
-// Builds one unlabelled entry of the image list. `pixels` must already be in the file's byte order
-// and hold width * height * element_bytes bytes, since they are stored as given.
+// The caller's pixels as the tree holds them. Nothing is copied here; the view records how the
+// bytes change on their way into the file. Colour pixels are widened but keep their byte order
+// whatever the options say.
+Pixel_View view_pixels(const Dm_Image& image, const Type_Codes& codes, bool swap) {
+  const bool widen = image.type == Pixel_Type::rgb8;
+  return Pixel_View{image.pixels, codes.element_bytes, swap && !widen, widen};
+}
+
+// Builds one unlabelled entry of the image list. `pixels` must give width * height * element_bytes
+// bytes in the file, and its buffer must live until the entry is encoded.
 Tag image_entry(const Encoder& encoder, const Type_Codes& codes, int width, int height,
-                std::vector<std::byte> pixels,
+                const Pixel_View& pixels,
                 const std::optional<Pixel_Calibration>& calibration) {
   const std::uint64_t elements =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -251,8 +317,7 @@
             {group("Brightness", {data("Scale", {dm::element::float32}, encoder.value(1.0F))}),
              group("Dimension", {dimension(scale_x), dimension(scale_y)}),
              data("DisplayCalibratedUnits", {dm::element::boolean}, {std::byte{1}})}));
-  image_data.push_back(
-      data("Data", {dm::element::array, codes.element, elements}, std::move(pixels)));
+  image_data.push_back(pixel_data("Data", {dm::element::array, codes.element, elements}, pixels));
   image_data.push_back(data("DataType", {dm::element::int32},
                             encoder.value(static_cast<std::int32_t>(codes.image))));
   image_data.push_back(
@@ -291,17 +356,20 @@
   const bool swap = options.big_endian_values != (std::endian::native == std::endian::big);
 
   std::vector<Tag> images;
+  // Declared outside the block below because the tree refers to these bytes until it is encoded.
+  std::vector<std::byte> blank;
   if (options.thumbnail) {
-    // A small image of the same pixel type, filled with zeros, as the thumbnail.
-    const std::vector<std::byte> blank(
-        static_cast<std::size_t>(dm_thumbnail_side_px * dm_thumbnail_side_px) *
-        codes->element_bytes);
-    images.push_back(
-        image_entry(encoder, *codes, dm_thumbnail_side_px, dm_thumbnail_side_px, blank, {}));
+    // A small image of the same pixel type, filled with zeros, as the thumbnail. It is sized as in
+    // the file, so even an rgb8 thumbnail is not widened.
+    blank.resize(static_cast<std::size_t>(dm_thumbnail_side_px * dm_thumbnail_side_px) *
+                 codes->element_bytes);
+    const Pixel_View blank_pixels{blank, codes->element_bytes, false, false};
+    images.push_back(image_entry(encoder, *codes, dm_thumbnail_side_px, dm_thumbnail_side_px,
+                                 blank_pixels, {}));
   }
   // With a thumbnail the real image is the second entry of the list; without one it is the first.
   images.push_back(image_entry(encoder, *codes, image.width, image.height,
-                               file_pixels(image, *codes, swap), image.calibration));
+                               view_pixels(image, *codes, swap), image.calibration));
 
   // Unrelated tags of the kinds real files carry, which the reader must step over: a structure
   // (a rectangle of four floats), an array of structures and a text of type string.
